Points put back on the floor get the height of the top of the floor's world bounds anywhere inside those bounds. On a tilted "Walkable" box, a point is lifted above the slope or left floating. Beside a floor turned about y, a point can be snapped to a floor it is not over.

Use the real height of the floor's upward face under the point, and ignore floors not under it, including those too steep to count as ground. Level, axis-aligned floors keep their results.

Collecting may reorder triangles and should start from empty geometry, leaving it empty when no floor is found.

onNavGround decides everything from a floor's world bounds. It takes the first pair in grounds whose x and z range contains the point and whose hi.y differs from p.y by at most 2.5 voxels of height, which is 0.25, and returns that hi.y. That is exact for a level box whose sides follow the world axes. It is wrong for the other boxes that may carry the "Walkable" tag, because hi.y is then the highest corner rather than the height under the point, and the x and z range covers more than the floor does.

Take a ramp whose upward face rises from 0 at x = 0 to 1 at x = 4. Its hi.y is 1. A point at x = 3.4 and height 0.9 is 0.1 below hi.y, so it comes back at height 1, although the face is at 0.85 there. A point at x = 2 and height 0.55 is 0.45 below hi.y, so it comes back unchanged, although the face is at 0.5 and well within reach. With the face itself as the reference, the results are 0.85 and 0.5.

The turned case is the one that the comment on worldBounds already describes: a floor of 2 by 2 turned 45 degrees about y gets bounds of about 2.83 by 2.83. Put its top at 0.2 and its middle at the origin. The point (1.2, 0.1, 1.2) lies inside the bounds, but the floor ends where the absolute values of x and z add up to about 1.41, and here they add up to 2.4. Today the point is lifted to 0.2, even if a lower floor at 0, later in the list, is the one really under it. It should skip the turned floor and come down to 0 if that lower floor is in the list, or stay at 0.1 otherwise.

The data for a correct answer is already in NavGeometry. The triangles in tris carry the real faces, and ground flags the upward ones with the same 0.7 limit that the mesh is built with. What is missing is the link from an entry in grounds to its triangles, because floors and obstacles go into the triangle list interleaved, in whatever order the world holds them. The upward faces of obstacles are flagged too, so searching every flagged triangle is no substitute: a point over a low obstacle could then end up on top of it instead of on the floor.

Storing a plane or a first triangle index with each floor would make the link explicit, but it needs a new member in NavGeometry, and that struct is shared with the mesh builders. I prefer to fix the order instead. If collectNavGeometry adds every floor before any obstacle, and addBox always appends twelve triangles, then floor i owns the twelve triangles that start at i * 12. A named constant states that rule beside addBox, where someone who changes the triangle count will see it.

The rule only holds if the list starts empty. Today collectNavGeometry appends to whatever out already contains, so a second collection into the same object would put its floors behind the earlier obstacles, and the index would point at the wrong boxes. I therefore reset out at the start. Both mesh builders hand over a geometry to be filled and give up at once when the call returns false, so they probably do not rely on the appending. I also wait with the obstacles until a floor has been found, which means that a failed collection leaves nothing behind. The error text stays as it is.

The height lookup works in plan. For each flagged triangle of the floor, it writes the point's x and z as a combination of two edges, and if the weights put the point inside the triangle, it applies the same weights to the heights. The division is safe, because a flagged face has an upward normal component above 0.7 of its length, so its area seen from above is not zero. On a level face the height differences along the edges are zero, and the result is exactly the corner height, so an axis-aligned level floor still returns hi.y.

Edges need a little care. The present comparisons include the border, and a point on the diagonal between two triangles must not fall through both because of rounding. A slack of 1e-4 on the weights covers that, which is 4 mm along an edge of 40 metres. The bounds check stays in front as a cheap rejection, so no point outside the bounds is ever accepted. The reach stays at 0.25 in both directions, and the first matching floor still wins.

The top face of a floor tilted beyond about 45 degrees is not flagged, so that face no longer moves any point. That suits the flags, which do not call it ground either. A geometry that carries floor bounds without triangles works with onNavGround today, so I keep the old reading for it: a level floor that fills its bounds. This also avoids indexing past the end of ground if a builder keeps only the bounds.

Putting floors first changes the order of verts and tris for the builders. The triangles themselves are the same, and rasterising should not depend on their order, but that is worth checking against the existing navigation tests. The order within grounds and within obstacles does not change, because each list is still filled in the world's order.

Tests should pin down the ramp at two positions, with an obstacle created before the ramp so that the floor-first order matters. They should also cover the corner of the turned floor's bounds with and without a lower floor under it, and a level floor at 0 where a height of 0.2 becomes 0 and 0.3 stays. One more should collect twice into the same NavGeometry and expect the same sizes both times, and another should collect a scene that has only obstacles and expect empty lists with the error set.

@@ -1,11 +1,14 @@
 /*
  * Gathers the scene's static boxes into one triangle list, and their world bounds into separate
  * floor and obstacle lists. A box's own "Walkable" tag picks the list, but its triangles are added
- * either way. onNavGround later uses the floor bounds to put points back at floor height.
+ * either way, the floors' ahead of the obstacles'. onNavGround later reads the floors' upward
+ * triangles to put points back on the floor under them, level or tilted.
  */
 #include "platform/NavGeometry.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/Physics.h"
 #include "platform/World.h"
@@ -22,7 +25,8 @@
 }
 
 // The bounds follow the world axes, so a turned box gets larger ones: 2 by 2 seen from above,
-// turned 45 degrees about y, becomes about 2.83 by 2.83.
+// turned 45 degrees about y, becomes about 2.83 by 2.83. A point inside a floor's bounds may
+// therefore still be beside the floor; floorHeight tells.
 std::pair<vec3, vec3> worldBounds(const BoxCollider& box) {
   vec3 half = box.size * 0.5f;
   vec3 lo(1e30f), hi(-1e30f);
@@ -35,6 +39,10 @@
   }
   return {lo, hi};
 }
+
+// What addBox appends for every box. Floors are added before obstacles, so the triangles of
+// `grounds[i]` start at i * kBoxTriangles.
+constexpr size_t kBoxTriangles = 12;
 
 // Twelve triangles of an oriented box, wound so that Recast sees each face's normal
 // pointing out of the box.
@@ -75,37 +83,74 @@
   }
 }
 
+// Corner `i` of the triangle list, three to a triangle.
+vec3 cornerAt(const NavGeometry& g, size_t i) {
+  size_t v = static_cast<size_t>(g.tris[i]) * 3;
+  return vec3(g.verts[v], g.verts[v + 1], g.verts[v + 2]);
+}
+
+// The height of a floor's upward face at (x, z); nothing when the floor is not there, or is
+// too steep to have an upward face.
+std::optional<float> floorHeight(const NavGeometry& g, size_t floor, float x, float z) {
+  // Keeps points on an edge, or on the diagonal of a face, from being lost to rounding.
+  constexpr float slack = 1e-4f;
+  size_t first = floor * kBoxTriangles;
+  for (size_t t = first; t < first + kBoxTriangles; ++t) {
+    if (!g.ground[t]) continue;
+    vec3 a = cornerAt(g, t * 3);
+    vec3 ab = cornerAt(g, t * 3 + 1) - a, ac = cornerAt(g, t * 3 + 2) - a;
+    float dx = x - a.x, dz = z - a.z;
+    // Seen from above, the point is a + u * ab + v * ac. An upward face has an area from
+    // there, so this never divides by zero.
+    float area = ab.x * ac.z - ab.z * ac.x;
+    float u = (dx * ac.z - dz * ac.x) / area;
+    float v = (ab.x * dz - ab.z * dx) / area;
+    if (u >= -slack && v >= -slack && u + v <= 1.0f + slack) return a.y + u * ab.y + v * ac.y;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Appends to `out` without clearing it, and may have added obstacles even when it returns false.
+// Starts `out` afresh, and leaves it empty when it returns false.
 bool collectNavGeometry(World& world, NavGeometry* out, std::string* error) {
   NavGeometry& g = *out;
-  bool anyGround = false;
+  g = NavGeometry{};
+  // Obstacles wait until every floor is in: floorHeight counts on the floors coming first.
+  std::vector<const BoxCollider*> blocks;
   for (BoxCollider* box : world.all<BoxCollider>()) {
     const GameObject& o = box->gameObject();
     if (!box->enabled() || box->isTrigger || !o.activeInHierarchy() || !isStatic(o)) continue;
-    bool ground = o.tag() == "Walkable";
-    anyGround = anyGround || ground;
+    if (o.tag() != "Walkable") {
+      blocks.push_back(box);
+      continue;
+    }
     addBox(g, *box);
-    if (ground)
-      g.grounds.push_back(worldBounds(*box));
-    else
-      g.obstacles.push_back(worldBounds(*box));
+    g.grounds.push_back(worldBounds(*box));
   }
-  if (!anyGround) {
+  if (g.grounds.empty()) {
     *error = "no shown floor tagged \"Walkable\" to build a navigation mesh on";
     return false;
+  }
+  for (const BoxCollider* box : blocks) {
+    addBox(g, *box);
+    g.obstacles.push_back(worldBounds(*box));
   }
   return true;
 }
 
-// The reach is 0.25 either way: over a floor at 0, a height of 0.2 becomes 0 and 0.3 stays. The
-// first matching floor wins.
+// The reach is 0.25 either way: over a floor at 0, a height of 0.2 becomes 0 and 0.3 stays. On
+// a tilted floor it is measured straight up or down from the face. The first matching floor wins.
 vec3 onNavGround(const NavGeometry& g, vec3 p) {
-  for (const auto& [lo, hi] : g.grounds)
-    if (p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z &&
-        std::abs(p.y - hi.y) <= 2.5f * NavAgent::kCellHeight)
-      return vec3(p.x, hi.y, p.z);
+  // Bounds that come without triangles are taken as level floors that fill them.
+  bool hasTriangles = g.ground.size() >= g.grounds.size() * kBoxTriangles;
+  for (size_t i = 0; i < g.grounds.size(); ++i) {
+    const auto& [lo, hi] = g.grounds[i];
+    if (p.x < lo.x || p.x > hi.x || p.z < lo.z || p.z > hi.z) continue;
+    std::optional<float> y = hi.y;
+    if (hasTriangles) y = floorHeight(g, i, p.x, p.z);
+    if (y && std::abs(p.y - *y) <= 2.5f * NavAgent::kCellHeight) return vec3(p.x, *y, p.z);
+  }
   return p;
 }
 
